When the user decides to keep the program's version of a data file, `Behalten` should deal with the other program's file more dependably. Today the decision always fails on a file system whose rename cannot refuse an existing target, as on some network shares. And if the program's version cannot take the name after the other file has been moved aside, that name is left without a file. Moving aside should work on such file systems too, still without overwriting a file already there. After such a late failure the other file should return to its name if that name is free, and the original failure should still be reported.

`Behalten` answers the case in which another program has changed or replaced the data file and the user wants the program's version to win. It passes a lambda to `Einsetzen` that first locks the new copy and then moves the other file to `beiseite`. The header of the free `Einsetzen` function says that this step runs once the new file is on the disk and before it goes under the name. The comment in `Behalten` gives the reason for that order: a full disk must never leave the name without a file.

I see two gaps in that step. The first is the move itself, which is a single `renameat2` with `RENAME_NOREPLACE`. The flag is right, because a file already saved under `beiseite` must not be overwritten. However, not every file system implements it, and one that does not answers `EINVAL`. The present condition forgives only `ENOENT`, so the lambda returns a `Schreiben` failure and the user cannot keep the program's version there at all.

The second gap comes after a successful move. The lambda returns success, and then the new copy still has to go under the name. If that last step fails, `Behalten` simply returns the result of `Einsetzen`. The other file is then at `beiseite` and nothing is under the name, which is the state the comment wants to rule out. The order of steps protects against a full disk, but not against a failure this late.

Two examples show the difference. Take `SV.dat` as the name and `SV.alt.dat` as `beiseite`, on a share that rejects the flag. Today `renameat2` fails with `EINVAL`, and the caller gets a failure with `FehlerNr` set to `EINVAL` and `Position` 0. With the new helper, the other file ends up as `SV.alt.dat` and the lambda returns success. In the second example the flag works, but putting the copy under the name fails with `EIO`. Today `SV.alt.dat` exists and `SV.dat` does not. Afterwards `SV.dat` is the other program's file again, `SV.alt.dat` is gone, and the caller still receives the `EIO` failure.

For the first gap I keep `renameat2` as the normal way and fall back only on `EINVAL` or `ENOSYS`. Any other error, above all `EEXIST`, is a real answer and goes straight back. A check for existence followed by a plain `rename` would be shorter, but a file created at `beiseite` between the two calls would be overwritten. Instead, the fallback creates an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames over that placeholder. Hard links would be another way, but the file systems that lack the flag may well lack links too. Besides, removing the old name in a second call could hit a file that another program has just put there.

The placeholder needs some care. I close it before the rename, because some network servers refuse to replace a file that is open. Before renaming I compare the identity under the target name with that of the placeholder, using `Kennung` and `KennungVon`, and return `EEXIST` if another program has put its own file there. If the rename fails, the placeholder is removed, again only if it is still ours. A short gap between the comparison and the following call remains, and I accept it, since this path runs only where the system offers nothing atomic.

Both helpers return 0 or an errno value instead of -1 with `errno`. The cleanup after a failed rename makes further system calls, and each of them could overwrite `errno` before the lambda reads it. With the value as the result, the lambda can pass it directly into `Fehler`, with the same kind and position as before.

For the second gap I keep a local flag, `beiseitegelegt`, that the lambda sets only when a file has really been moved. `ENOENT` still counts as success, because no file under the name means there is nothing to move, but it leaves the flag false. An empty `beiseite` also returns early without setting it. After `Einsetzen` has failed, the flag alone decides whether something has to go back. A failure before the move, such as a lock that cannot be taken or a disk that is full, therefore never triggers a move in the other direction.

The way back uses the same helper with the two names swapped, so it does not overwrite either. That matters if the late failure is `EEXIST` because a third file has appeared under the name in the meantime. Moving back is then refused, the newest file stays where it is, and the earlier one remains at `beiseite`. If the way back fails for some other reason, I ignore that second error: the first failure is the one that explains what happened, and the other program's data still exists under `beiseite`.

The interface stays as it is. `Ablage` passes `bild_` and `entscheidung.Beiseite` and looks at `HatWert`, and that works unchanged. After a failure that has been undone, the user can probably answer the question again with the same aside name, because that name is free once more. I still have to check that the free `Einsetzen` function copes with file systems that lack the flag when it puts the new copy under the name. If it does not, the move aside now succeeds there and the later step fails, which makes the way back all the more necessary.

One limitation of the fallback is a folder under the name. A folder cannot be renamed over an ordinary file, so `rename` fails, the placeholder is removed and the failure is reported. On such a file system the decision already fails today, so nothing gets worse.

Tests should pin down that a file already at `beiseite` keeps its contents and yields `EEXIST`, with the other file still under its name, and that a missing file under the name is no failure. A late failure should leave the other program's bytes under the name and nothing at `beiseite`. That last case and the fallback are harder to provoke on an ordinary local disk. They probably need a file system without the flag, or a second thread that takes the name at the right moment.

@@ -18,6 +18,49 @@
 namespace lohnwippe {
 
 namespace {
+
+// Moves `von` to `nach` where the system cannot refuse an existing `nach`
+// by itself: an empty file of our own takes the name first, which fails
+// when there is one already. 0, or the errno value of what failed.
+int UeberPlatzhalterVerschieben(const std::string& von, const std::string& nach) {
+    const int fd = Ununterbrochen([&nach] {
+        return ::open(nach.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+        return errno;
+    }
+    Deskriptor platzhalter(fd, nach, true);
+    const auto eigene = platzhalter.Kennung();
+    // Closed before the move: some shares do not replace an open file.
+    // Nothing was written, so closing has nothing to lose.
+    (void)platzhalter.Schliessen();
+    if (KennungVon(nach) != eigene) {
+        // Another program put its file there in the meantime.
+        return EEXIST;
+    }
+    if (::rename(von.c_str(), nach.c_str()) == 0) {
+        return 0;
+    }
+    const int fehlerNr = errno;
+    if (KennungVon(nach) == eigene) {
+        (void)::unlink(nach.c_str());
+    }
+    return fehlerNr;
+}
+
+// Moves `von` to `nach`, never over a file already there (EEXIST). 0, or
+// the errno value of what failed.
+int OhneErsetzenVerschieben(const std::string& von, const std::string& nach) {
+    if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Only a file system (some network shares) or a system without this
+    // kind of move is worth a second way.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    return UeberPlatzhalterVerschieben(von, nach);
+}
 
 // 1 when the lock on `fd` is taken, 0 when another opening holds it, -1
 // with errno otherwise.
@@ -218,20 +261,31 @@
                                      const std::string& beiseite) {
     // The other file moves aside only once the program's version is on the
     // disk: a full disk must never leave the name without a file.
-    return Einsetzen(
-        [this, &beiseite](Deskriptor& kopie) -> Erwartet<void> {
+    bool beiseitegelegt = false;
+    auto eingesetzt = Einsetzen(
+        [this, &beiseite, &beiseitegelegt](Deskriptor& kopie) -> Erwartet<void> {
             if (auto gesperrt = WieBisherSperren(kopie.Fd()); !gesperrt.HatWert()) {
                 return gesperrt;
             }
-            if (!beiseite.empty() &&
-                ::renameat2(AT_FDCWD, Name().c_str(), AT_FDCWD, beiseite.c_str(),
-                            RENAME_NOREPLACE) != 0 &&
-                errno != ENOENT) {
-                return Fehler(DateiFehler::Fehlerart::Schreiben, errno, 0);
+            if (beiseite.empty()) {
+                return {};
             }
+            const int fehlerNr = OhneErsetzenVerschieben(Name(), beiseite);
+            // ENOENT: no file under the name any more, so none to move.
+            if (fehlerNr != 0 && fehlerNr != ENOENT) {
+                return Fehler(DateiFehler::Fehlerart::Schreiben, fehlerNr, 0);
+            }
+            beiseitegelegt = fehlerNr == 0;
             return {};
         },
         inhalt, Ersetzung::Keine);
+    if (!eingesetzt.HatWert() && beiseitegelegt) {
+        // The name is not left empty: the other file goes back, unless a
+        // newer one took the name. Should that fail, it stays aside, and
+        // the first failure is the one to tell.
+        (void)OhneErsetzenVerschieben(beiseite, Name());
+    }
+    return eingesetzt;
 }
 
 Erwartet<void> SystemDatei::Wiederherstellen() {
